Some older Ogg files keep their cover in a COVERART comment field, which holds the image as plain base64, often with a COVERARTMIME field beside it. Today both come back as ordinary text entries, so the cover is missing from the pictures and a long base64 string sits among the tags. For Ogg files, such a cover should be returned as a front cover picture, in field order with the other pictures, and the fields it came from should no longer be entries. A COVERART value that cannot be recognised as an image should stay a text entry.

`append_vorbis` knows one way for a comment block to hold a picture, the METADATA_BLOCK_PICTURE field. Its leading comment says so: those fields are pictures, and the rest of the block becomes entries in stored order. COVERART is an older, informal convention in which the value is the base64 of the image file itself, without the FLAC picture structure around it. Since nothing here looks for that name, such a field is handled like a title or an artist.

That hurts in two places. The metadata command turns the result of `read_file_metadata` into JSON, so the UI receives a huge text value and no picture. The tag writer takes its pictures from the same function, so a cover held this way cannot be chosen by picture index. Fixing the reader serves both, and they keep numbering pictures alike because they share the call.

Take a block with TITLE=Song, COVERARTMIME=image/png and a COVERART value that starts with iVBORw0KGgo, which is how base64 of a PNG file begins. At present it gives three entries and no picture. With the new code it gives one entry, the title, and one picture with MIME type image/png, type code 3, an empty description, the decoded bytes and the tag index that was passed in. Code 3 is the ID3v2 front cover. The field states no type of its own, and a lone cover is almost always the front one.

The old fields cannot simply go through `append_picture`, because that function parses a FLAC picture structure and the data here is a bare image. I therefore add `legacy_cover`, which decodes one value and builds the `StoredPicture` directly. It returns an optional, so the caller can tell a real cover from text that merely uses the same field name.

That distinction matters because a wrong guess would hide user text. Qt's base64 decoder skips illegal characters by default, so I pass `AbortOnBase64DecodingErrors`. A value of cover.jpg then fails on the dot and stays an entry. A word made only of base64 letters, such as cover, may still decode, so a second check requires a MIME type, either from COVERARTMIME or from the image signature. Without a COVERARTMIME field, the few bytes behind that word match no signature, and the value stays an entry as well. An empty decoded image is refused even if a MIME type is stored.

Some base64 encoders wrap their output over several lines, and strict decoding would reject the line breaks. I strip whitespace before decoding, so a wrapped cover is still found. Without a COVERARTMIME field, this does not let prose through, since the MIME check still applies to whatever decodes.

The stored MIME type wins when it is not empty, because `StoredPicture` holds the type as stored. Only when it is absent or empty do I ask `sniff_mime`, which already does this job for APE covers. It has to be defined before its new caller, so I move it up next to the other general helpers and extend its comment. Its comparisons stay as they are. The two TIFF literals contain a NUL where `startsWith` stops reading them, so they match on II* and MM alone; tightening that would alter APE results and belongs elsewhere.

COVERARTMIME may stand before or after its COVERART field, so a single pass over the fields cannot decide whether to leave it out of the entries. `find_legacy_covers` therefore looks through the block first and returns a map from field position to picture. A position with a picture is a cover, and a position with an empty optional is the MIME field that went with it. The main loop then only needs an index and a lookup. This keeps entries in stored order, and pictures follow the order of their fields too.

A block may hold several covers, so the n-th COVERARTMIME goes with the n-th COVERART. If there are two covers and one MIME field, the first cover takes it and the second is judged by its signature. A MIME field is consumed only when its cover is accepted. If the cover does not decode, both fields remain entries, and a COVERARTMIME with no matching cover remains one as well, so no text disappears without a picture in its place.

When a block holds both COVERART and METADATA_BLOCK_PICTURE, I return both, even if they show the same image. Comparing images or preferring one field would be a policy that a reader should not decide. The visible effect is that a COVERART field placed first takes the lower picture index and moves the other picture up by one. Both callers see that same numbering.

I restrict the lookup to `picturesInBlock`. The present comment explains that FLAC gives its pictures as separate blocks, which is why that flag is false there. With the flag false the map is empty, and COVERART in a FLAC comment block stays a text entry. Dropping the field there would lose data, while turning it into a picture would mix a comment field into the order of the picture blocks. The comment above `append_vorbis` needs to say this, and the summary at the top of the file should mention the older fields.

Tests should pin down an Ogg file with the PNG pair in either field order, a cover without COVERARTMIME, and a wrapped base64 value. They should also check that cover.jpg remains an entry, that a COVERARTMIME beside an undecodable COVERART is kept, and that names match in any case. One more test with two covers and one MIME field fixes the pairing, and a FLAC file with a COVERART field confirms that its entries do not change. It still has to be checked whether any existing fixture already carries such a field, but that is probably not so.

@@ -3,9 +3,9 @@
  * detected file type, and each reader visits the file's tags in a fixed order, numbering them from
  * 0 as it goes. Each entry and picture carries the index of the tag it came from. The append_
  * helpers turn one tag's items into entries, use semantic_key to find each native key's semantic
- * key, and send cover images to pictures. FLAC, WAV and AIFF also go through parsers of their own
- * next to TagLib, and each TagLib file is opened read-only over a stream without reading its audio
- * properties.
+ * key, and send cover images to pictures, the older COVERART fields of Ogg files included. FLAC,
+ * WAV and AIFF also go through parsers of their own next to TagLib, and each TagLib file is opened
+ * read-only over a stream without reading its audio properties.
  */
 #include "backend/src/audio_metadata/tag_reader.h"
 
@@ -18,6 +18,7 @@
 #include "core/failure.h"
 
 #include <QFile>
+#include <map>
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
@@ -47,6 +48,22 @@
         throw Failure(file.errorString());
 }
 
+// APE cover items hold no MIME type and COVERART fields may lack one, so it is judged from the
+// magic bytes. Unknown data gives an empty string.
+QString sniff_mime(const QByteArray& data) {
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (data.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    if (data.startsWith("GIF8"))
+        return QStringLiteral("image/gif");
+    if (data.startsWith("BM"))
+        return QStringLiteral("image/bmp");
+    if (data.startsWith("II*\0") || data.startsWith("MM\0*"))
+        return QStringLiteral("image/tiff");
+    return {};
+}
+
 // A block that TagLib cannot parse is skipped silently.
 void append_picture(const QByteArray& block, int tagIndex, FileMetadata& out) {
     TagLib::FLAC::Picture picture;
@@ -58,11 +75,65 @@
                          tagIndex});
 }
 
+// The front cover held in a COVERART field as plain base64 of the image. Nothing when the value is
+// not base64, or when neither `storedMime` nor the image itself gives a MIME type.
+std::optional<StoredPicture> legacy_cover(const QString& value, const QString& storedMime,
+                                          int tagIndex) {
+    // The base64 may be wrapped over several lines.
+    const QByteArray base64 = value.simplified().remove(QLatin1Char(' ')).toLatin1();
+    const auto decoded =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    const QByteArray image = *decoded;
+    const QString mime = storedMime.isEmpty() ? sniff_mime(image) : storedMime;
+    if (image.isEmpty() || mime.isEmpty())
+        return std::nullopt;
+    return StoredPicture{mime, 3, {}, image, tagIndex};
+}
+
+// By field position: a COVERART field with its picture, or the COVERARTMIME field that went with
+// one, without a picture.
+using LegacyCovers = std::map<qsizetype, std::optional<StoredPicture>>;
+
+LegacyCovers find_legacy_covers(const QList<VorbisField>& fields, int tagIndex) {
+    QList<qsizetype> covers;
+    QList<qsizetype> mimes;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.compare(u"COVERART", Qt::CaseInsensitive) == 0)
+            covers.append(i);
+        else if (fields[i].name.compare(u"COVERARTMIME", Qt::CaseInsensitive) == 0)
+            mimes.append(i);
+    }
+    LegacyCovers found;
+    // The n-th COVERARTMIME belongs to the n-th COVERART, whichever is stored first.
+    for (qsizetype n = 0; n < covers.size(); ++n) {
+        const bool hasMime = n < mimes.size();
+        const auto picture = legacy_cover(fields[covers[n]].value,
+                                          hasMime ? fields[mimes[n]].value : QString(), tagIndex);
+        if (!picture)
+            continue;
+        found.emplace(covers[n], picture);
+        if (hasMime)
+            found.emplace(mimes[n], std::nullopt);
+    }
+    return found;
+}
+
 // A comment block's fields in stored order; METADATA_BLOCK_PICTURE fields are
-// pictures, not entries.
+// pictures, not entries. So are legacy covers, but only with picturesInBlock:
+// in FLAC they stay entries.
 void append_vorbis(const QList<VorbisField>& fields, int tagIndex, bool picturesInBlock,
                    FileMetadata& out) {
-    for (const VorbisField& field : fields) {
+    const LegacyCovers legacyCovers =
+        picturesInBlock ? find_legacy_covers(fields, tagIndex) : LegacyCovers();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const VorbisField& field = fields[i];
+        if (const auto legacy = legacyCovers.find(i); legacy != legacyCovers.end()) {
+            if (legacy->second)
+                out.pictures.append(*legacy->second);
+            continue;
+        }
         // The name is matched in any case. With picturesInBlock false the picture is left out,
         // since FLAC gives its pictures as separate blocks.
         if (field.name.compare(u"METADATA_BLOCK_PICTURE", Qt::CaseInsensitive) == 0) {
@@ -121,22 +192,6 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return code;
     return 0;
-}
-
-// APE cover items hold no MIME type, so it is judged from the magic bytes. Unknown data gives an
-// empty string.
-QString sniff_mime(const QByteArray& data) {
-    if (data.startsWith("\x89PNG\r\n\x1a\n"))
-        return QStringLiteral("image/png");
-    if (data.startsWith("\xff\xd8\xff"))
-        return QStringLiteral("image/jpeg");
-    if (data.startsWith("GIF8"))
-        return QStringLiteral("image/gif");
-    if (data.startsWith("BM"))
-        return QStringLiteral("image/bmp");
-    if (data.startsWith("II*\0") || data.startsWith("MM\0*"))
-        return QStringLiteral("image/tiff");
-    return {};
 }
 
 void append_ape(const TagLib::APE::Tag& tag, int tagIndex, FileMetadata& out) {
